The layer pool tests work with one layer set at a time, although the application enters and leaves phases with sets that overlap. Nothing pins down that two sets can load together, each with its own callback, or that destroying one set leaves the instances of another usable. Please cover both cases with sets that do not share a layer.

The spawn test also waits for its set in a roundabout way, by asking for the load again on each check. Tests should have a simple way to say that a set must be fully loaded before they go on.

The pool groups layers into named sets, and the application holds several of them over its life, such as "Splash", "Persistent" and "Main". A phase change can therefore have one set loading while another is still loading, or one set going away while another stays. The pool keeps its loading and loaded sets in lists, which suggests that overlapping sets are intended. What is missing is a test that puts two sets in the pool at the same time and checks that they do not disturb each other.

Writing such tests needs a convenient way to bring a set to its loaded state. The spawn test shows how awkward this is today. Its predicate calls `Load("Pair")` each time it is evaluated, so the first evaluation starts the load and gets a counter at 0, and later evaluations are refused and get fresh counters that also stay at 0. The left half of the condition then never becomes true for this set, and the wait ends through `pool->IsLoaded("Pair")`. The counter that does reach 1 is the first one, and nobody reads it.

I add a fixture helper, `LoadFully`, which calls `Load` once, keeps the returned counter and waits with `RunUntil` until that counter is 1. For "Pair" in the spawn test, the present lines request the load repeatedly and leave a counter in `calls` for each request. The new line requests it once and ends when that request's callback has run. This is a slightly stronger condition than before, because it requires the callback and not just the loaded state. The checks on `Spawn` that follow keep the same starting point: a loaded set whose instances have not been handed out yet.

An alternative is the `load` parameter of `MakeStack`, which already loads sets in sequence. It does not fit here, because the fixture has probably built its stack before a test body starts, and a second call would create a second stack. Another option is a flag on `Load` that makes it wait, but `Load` returns a counter, and a failed wait needs an `AssertionResult` so that `ASSERT_TRUE` can print the driver's message. A separate helper leaves `Load` as it is for tests that count frames.

The helper has one trap, which I state in its comment. A set that is already loading or loaded drops the new callback, so calling `LoadFully` on it waits until `RunUntil` gives up and then reports a failure. I prefer that to accepting `IsLoaded` as well, because a test that asks for a full load should be the one that starts it.

The side-by-side test starts "Pair" and "Splash" before any frame runs and expects both to be loading. Each instance takes two frames, so "Splash" with one instance is done after two frames, while "Pair" with two instances needs four. After two frames the counters must therefore read 1 for "Splash" and 0 for "Pair", with "Pair" still loading. After two more frames both read 1. If the pool queued the sets, "Splash" would still be at 0 after the first two frames, and if it mixed up the callbacks, the counters would be wrong. The exact frame counts are what make the check useful, so here I use `Load` and not the waiting helper.

The destruction test loads both sets fully, remembers the instances of `Layers/A` and destroys "Splash". Afterwards "Splash" must no longer count as loaded and `Instances("Layers/SplashPanel")` must be empty, as the pool promises for a layer whose set is not loaded. "Pair" must still be loaded with the same two pointers, and `Spawn("Layers/A")` must return the first of them. Comparing the pointers catches a pool that rebuilds the instances, which a comparison of sizes would miss. I assert the size before indexing, so a broken load fails cleanly.

I use "Pair" and "Splash" because they have no layer in common. What should happen to a layer that two sets share is a separate question, and I do not want these tests to settle it by accident. Everything happens in the test fixture and the test cases, so the pool's behaviour does not change.

@@ -40,6 +40,14 @@
         int* counter = count.get();
         pool->LoadSet(set, [counter] { ++*counter; });
         return counter;
+    }
+
+    // Loads a set and runs frames until its callback has come. Only for a set that is neither
+    // loading nor loaded: a refused load never calls back, so the wait would time out.
+    ::testing::AssertionResult LoadFully(const std::string& set)
+    {
+        int* done = Load(set);
+        return RunUntil([done] { return *done == 1; }, "the set " + set + " loads");
     }
 
     std::vector<std::unique_ptr<int>> calls;
@@ -84,9 +92,7 @@
 
 TEST_F(LayerPoolManagerTest, SpawnHandsOutFreeInstancesThenTheFirstWhenAllAreInUse)
 {
-    // The predicate calls Load each time it is evaluated and gets a new counter each time, so the
-    // wait ends through IsLoaded. The repeated calls are refused and start nothing.
-    ASSERT_TRUE(RunUntil([&] { return *Load("Pair") == 1 || pool->IsLoaded("Pair"); }, "the set loads"));
+    ASSERT_TRUE(LoadFully("Pair"));
     auto instances = pool->Instances("Layers/A");
     LayerController* first = pool->Spawn("Layers/A");
     LayerController* second = pool->Spawn("Layers/A");
@@ -126,6 +132,25 @@
     EXPECT_EQ(pool->Instances("Layers/B").size(), 2u);
 }
 
+TEST_F(LayerPoolManagerTest, TwoSetsLoadSideBySideAndEachCallsBackForItself)
+{
+    int* pair = Load("Pair");
+    int* splash = Load("Splash");
+    EXPECT_TRUE(pool->IsLoading("Pair"));
+    EXPECT_TRUE(pool->IsLoading("Splash"));
+    // Splash has one instance and needs two frames, Pair has two and needs four. Neither waits for
+    // the other, so Splash ends first although it was started second.
+    Frames(2);
+    EXPECT_EQ(*splash, 1);
+    EXPECT_EQ(*pair, 0);
+    EXPECT_TRUE(pool->IsLoaded("Splash"));
+    EXPECT_TRUE(pool->IsLoading("Pair"));
+    Frames(2);
+    EXPECT_EQ(*splash, 1);
+    EXPECT_EQ(*pair, 1);
+    EXPECT_TRUE(pool->IsLoaded("Pair"));
+}
+
 TEST_F(LayerPoolManagerTest, SetsThatAreNotConfiguredStillCallBack)
 {
     // With nothing to load, the callback runs inside the call itself and no frame passes. A caller
@@ -166,6 +191,22 @@
     // would be refused and its counter would stay at 0.
     int* again = Load("Mixed");
     ASSERT_TRUE(RunUntil([&] { return *again == 1; }, "the set loads again"));
+}
+
+TEST_F(LayerPoolManagerTest, DestroyingASetLeavesAnotherLoadedSetUsable)
+{
+    ASSERT_TRUE(LoadFully("Pair"));
+    ASSERT_TRUE(LoadFully("Splash"));
+    auto kept = pool->Instances("Layers/A");
+    ASSERT_EQ(kept.size(), 2u);
+    int destroyed = 0;
+    pool->DestroySet("Splash", [&] { ++destroyed; });
+    ASSERT_TRUE(RunUntil([&] { return destroyed == 1; }, "the set is destroyed"));
+    EXPECT_FALSE(pool->IsLoaded("Splash"));
+    EXPECT_TRUE(pool->Instances("Layers/SplashPanel").empty());
+    EXPECT_TRUE(pool->IsLoaded("Pair"));
+    EXPECT_EQ(pool->Instances("Layers/A"), kept) << "the same instances, not new ones";
+    EXPECT_EQ(pool->Spawn("Layers/A"), kept[0]);
 }
 
 TEST_F(LayerPoolManagerTest, InstancesWaitUnseenUnderTheContainer)
